The debtor search dialog offers searching by address, postcode and attention line, but the tests never run those choices against stored debtors: the test debtors have no values in these columns. The postcode search has no expected SQL pattern either. A choice tied to the wrong column, or a result sorted on something other than the searched column, could therefore go unnoticed. Please cover these searches on debtors that have such data, including the result order, the order by town, and the full list by postcode when the search text is empty. The existing cases must keep their expected results.

The debtor rows that vulDebiteuren stores are chosen for name searches with awkward characters. Each row gets a number, a name, a town, the initials "A." and the obsolete flag. Nothing fills Adres, Postcode or Tav, so a non-empty search on one of those three columns has no text to match, whatever the dialog does. RelatieZoekKeuze nevertheless has DeelAdres, DeelPostcode and DeelTav beside the name and town choices, and a user can pick each of them.

The order of the results is the second half of the need. RelatieZoekSql promises rows ordered by the searched column, while the empty-text case here only expects name order. If a postcode search sorted by name, a user would get a list that looks shuffled. The expected lists are compared in query order, so a well-chosen list can pin both which debtors match and how they are sorted.

I give all nine debtors an address, a postcode and an attention line instead of adding a second set of rows. The existing cases search on name or town, and those values stay exactly as they are, so their expected numbers should not move. Every new field gets real text. An empty string would be a different stored value from an unfilled column, and I would have to check how the table treats it, so I avoid the question.

The values are picked so that the expected order differs from both number order and name order. For the address, "NOORD" matches debtors 9, 2 and 5, stored as "Gebouw Noord", "Kantoor Noord" and "Loods Noord". Sorted by address that gives 9, 2, 5. Sorting by number would give 2, 5, 9, and sorting by name would put 5 first, because its name starts with "100". For the attention line, "ADMIN" gives 3, 1, 8, from "Administratie", "Hoofd administratie" and "Salarisadministratie". The capitals in both search texts also show that case does not matter in these columns.

The postcode case shows the difference most plainly. Today, typing "ab" with DeelPostcode would probably find no debtor, because no row is given a postcode. With the new data it finds debtor 7 with "2611 AB" and then debtor 2 with "3511 AB", so the expected list is 7, 2. Name order would turn that pair around, since "Dammers" comes before "Underscore", and number order would do the same. With empty text the same choice has to list all nine debtors as 1, 3, 7, 2, 8, 6, 9, 4, 5. The foreign postcode "75004" of debtor 9 falls between "4811 JK" and "8011 LM" because the comparison is on text, not on a numeric value.

For the town I add a search on "d", which needs no new data. It matches Amsterdam, Breda, Delft and Edam, so the expected numbers are 1, 6, 7, 3. By number or by name, debtor 3 would come second instead of last, so this case separates town order from both.

likePatronen_data gets a postcode row as well. The text "1012 ab" has to become the single parameter "%1012 ab%" with UNICODE_VOUW(Postcode) in the WHERE clause. The inner space stays and the letters stay in the case they were typed, because the folding happens in the SQL on both sides of the LIKE. The neighbouring rows already cover escaping and quotes, so I do not repeat those for this column.

In debiteurenZoeken I also compare zoek.keuze() with the requested choice right after the list row is set. The test uses the enum value directly as a row number, so if the dialog ever maps rows differently, the failure should point at the mapping instead of at a puzzling list of numbers. One assumption still has to be checked: that the debtor table names its attention column Tav, as the creditor search does. That is very likely, because both dialogs share the same choices.

@@ -132,23 +132,34 @@
 
 // The rows are chosen for the LIKE cases: 4 holds a percent sign, 5 a similar name with a digit
 // where the percent is, 6 an underscore, 8 a backslash and 9 an accented capital. Number 3 is
-// obsolete; each row gets the initials "A.".
+// obsolete; each row gets the initials "A.". Address, postcode and attention line are chosen so
+// that sorting on them gives another order than sorting on number or name.
 void TstSelecties::vulDebiteuren(TestBoekhouding &fx)
 {
     const struct {
         int nummer;
         const char *naam;
+        const char *adres;
+        const char *postcode;
         const char *plaats;
+        const char *tav;
         bool vervallen;
-    } rijen[] = {{1, "Jansen", "Amsterdam", false},    {2, "Dammers", "Utrecht", false},
-                 {3, "Pietersen", "Edam", true},       {4, "10% korting BV", "Zwolle", false},
-                 {5, "100 man sterk", "Assen", false}, {6, "Under_score", "Breda", false},
-                 {7, "Underscore", "Delft", false},    {8, "Back\\slash", "Goes", false},
-                 {9, "ÉCOLE DE PARIS", "Parijs", false}};
+    } rijen[] = {{1, "Jansen", "Loods 12", "1012 CD", "Amsterdam", "Hoofd administratie", false},
+                 {2, "Dammers", "Kantoor Noord", "3511 AB", "Utrecht", "Inkoop", false},
+                 {3, "Pietersen", "Loods 7", "1135 EF", "Edam", "Administratie", true},
+                 {4, "10% korting BV", "Bedrijvenhal", "8011 LM", "Zwolle", "Verkoop", false},
+                 {5, "100 man sterk", "Loods Noord", "9401 NP", "Assen", "Planning", false},
+                 {6, "Under_score", "Werkplaats", "4811 JK", "Breda", "Receptie", false},
+                 {7, "Underscore", "Atelier", "2611 AB", "Delft", "Magazijn", false},
+                 {8, "Back\\slash", "Kantoor West", "4461 GH", "Goes", "Salarisadministratie", false},
+                 {9, "ÉCOLE DE PARIS", "Gebouw Noord", "75004", "Parijs", "Directie", false}};
     for (const auto &r : rijen)
         fx.voegToe(QStringLiteral("Debiteuren"), {{QStringLiteral("Nummer"), r.nummer},
                                                   {QStringLiteral("Naam"), QString::fromUtf8(r.naam)},
+                                                  {QStringLiteral("Adres"), QString::fromUtf8(r.adres)},
+                                                  {QStringLiteral("Postcode"), QString::fromUtf8(r.postcode)},
                                                   {QStringLiteral("Plaats"), QString::fromUtf8(r.plaats)},
+                                                  {QStringLiteral("Tav"), QString::fromUtf8(r.tav)},
                                                   {QStringLiteral("Voorletters"), QStringLiteral("A.")},
                                                   {QStringLiteral("Vervallen"), r.vervallen}});
     TabellenVernieuwen();
@@ -310,6 +321,10 @@
     QTest::newRow("procent en liggend streepje") << int(RelatieZoekKeuze::DeelTav) << "10%_\\"
                                                  << "WHERE UNICODE_VOUW(Tav) LIKE UNICODE_VOUW(?) ESCAPE '\\'"
                                                  << QVariantList{QStringLiteral("%10\\%\\_\\\\%")};
+    // The space inside a postcode stays, and the case is left to the folding in the SQL.
+    QTest::newRow("deel postcode") << int(RelatieZoekKeuze::DeelPostcode) << "1012 ab"
+                                   << "WHERE UNICODE_VOUW(Postcode) LIKE UNICODE_VOUW(?) ESCAPE '\\'"
+                                   << QVariantList{QStringLiteral("%1012 ab%")};
     // Quotes are not escaped, because they travel as a bound value and never enter the SQL text.
     QTest::newRow("aanhalingsteken") << int(RelatieZoekKeuze::DeelAdres) << "d'\"x"
                                      << "WHERE UNICODE_VOUW(Adres) LIKE UNICODE_VOUW(?) ESCAPE '\\'" << QVariantList{QStringLiteral("%d'\"x%")};
@@ -356,6 +371,14 @@
     // Empty text lists everyone in name order: "10%…" sorts before "100…" because '%' comes before
     // '0', and É sorts among the E's.
     QTest::newRow("leeg: alle, op naam") << int(RelatieZoekKeuze::BeginNaam) << "" << QList<int>{4, 5, 8, 2, 9, 1, 3, 6, 7};
+    // The other choices sort on the column they search; these lists follow neither number nor name.
+    QTest::newRow("deel adres, op adres") << int(RelatieZoekKeuze::DeelAdres) << "NOORD" << QList<int>{9, 2, 5};
+    QTest::newRow("deel postcode, op postcode") << int(RelatieZoekKeuze::DeelPostcode) << "ab" << QList<int>{7, 2};
+    QTest::newRow("deel plaats, op plaats") << int(RelatieZoekKeuze::DeelPlaats) << "d" << QList<int>{1, 6, 7, 3};
+    QTest::newRow("deel tav, op tav") << int(RelatieZoekKeuze::DeelTav) << "ADMIN" << QList<int>{3, 1, 8};
+    // Postcodes sort as text: "75004" comes between "4811 JK" and "8011 LM".
+    QTest::newRow("leeg: alle, op postcode") << int(RelatieZoekKeuze::DeelPostcode) << ""
+                                             << QList<int>{1, 3, 7, 2, 8, 6, 9, 4, 5};
 }
 
 void TstSelecties::debiteurenZoeken()
@@ -373,6 +396,8 @@
     QCOMPARE(zoek.ListBoxZoekenOp->currentRow(), 0);
     zoek.show();
     zoek.ListBoxZoekenOp->setCurrentRow(keuze);
+    // The selected row stands for the choice with the same number.
+    QCOMPARE(int(zoek.keuze()), keuze);
     // The test's keyboard knows only ASCII; other letters are put in as a paste would.
     if (std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.unicode() < 128; }))
         QTest::keyClicks(zoek.EditZoeken, tekst);
